Loading a preset stores whatever its router line says. A locked place can be overwritten, and a row of the wrong length, with an unknown block or with a repeated one lands in the tree, although a write of the same row is refused and "Clear chain" leaves locked places alone. The simulated pedal can then hold a chain that it would never accept from a client. Loading should keep the locked places as they are and take the rest of the row. If the resulting row would not be valid for a write, the router should keep its present value, while the other preset lines load as before. Writes and "Clear chain" should behave as they do today.

The router node holds one row inside an array, in which even places are block paths or "" and odd places are the connectors "s" or "p". Three operations change that row: a write, the "Clear chain" action and the loading of a preset. The first two respect the locks in the "fixed" metadata. The third does not look at them at all.

In loadPresetText, a line is used when it parses to an object with a "value", when the tree has the path, and when the path lies below root\app\ and is not root\app\preset. The value then goes through loadedValue and straight into setValue. Nothing in that condition or that call treats root\app\router differently from a gain, so no rule about length, blocks or locks is applied there.

Take a pedal whose router value is [["root\\app\\a","s","root\\app\\b"]] with "fixed" [[true]], where both paths are block nodes. A preset carries the router value [["","p","root\\app\\b"]]. Today the load stores that row as it came, and the locked block at place 0 is gone. A write of the same row is refused, because place 0 is locked and differs from the present row.

A second preset for the same pedal carries [["root\\app\\a","s"]]. Today this two-place row is stored as well. It also has a lasting effect: routerAccepted compares the length of a new row with the length of the present one, so a correct three-place row is refused from then on. A client sees the old value come back and has no way to tell that an earlier load is the cause.

The wanted result for the first preset is [["root\\app\\a","p","root\\app\\b"]]: the locked place stays, and the connector and the last block come from the file. For the second preset the router keeps its three places. The remaining lines of either file should still be loaded, because a bad chain says nothing about the gains and other values beside it.

The simplest idea is to call routerAccepted from the loader and drop the row when it fails. That protects the tree, but it throws away a whole chain because of one locked place. "Clear chain" already shows the gentler rule, since it changes the unlocked places and passes over the locked ones. A load replaces many values at once and has no reply per line, so I prefer the same treatment there: first put the locked places back, then check the result with the rules of a write.

A write should stay strict. Its reply is the node's line, and a client that tries to change a locked place learns of the refusal by seeing the old row. If a write quietly kept the locked places and took the rest, the client would get a mixture that it did not send. So restoring the locked places belongs to the load alone, and accepted goes on calling routerAccepted with the value untouched.

Loading would be the third place that has to know how the row is nested and how "fixed" is read. Both routerAccepted and runChainCommand already spell out the test for an array with a single array inside, and both repeat the test for a usable lock row. A third copy would invite the same kind of disagreement that I am fixing. I therefore put the present row and its locks into a small class, RouterRow, built from the node's metadata, and let all three operations ask it. The path root\app\router, now written out in several functions, becomes one constant.

The reading of "fixed" has to stay exactly as it is. It counts when it is a non-empty array whose first element is an array, and places beyond the end of that lock row are unlocked. Only the JSON value true locks a place. The shape test for the router value is stricter, since the outer array must hold exactly one element, so I keep the two tests apart instead of using one helper for both.

RouterRow copies the value and the locks out of the metadata. That matters because the metadata comes from the tree as a pointer, and setValue changes the node behind it. With copies, computing the new row and storing it afterwards cannot read something that has just been replaced. The rows are short, so the copies cost nothing that counts in a simulator.

Restoring the locked places can itself make a row invalid. With the same pedal, a preset with [["root\\app\\b","s","root\\app\\a"]] becomes [["root\\app\\a","s","root\\app\\a"]] once place 0 is put back. The check that follows finds the block twice and the router keeps its present value. This is why the check has to come after the restoring and not before it. When the lengths differ, or the loaded value is plain text, nothing is restored and the check simply fails.

One consequence deserves attention. If the present router value is not a proper row, for instance because an injected answer fault stored something else, a load used to overwrite it and now leaves it alone. A write is refused in that state already, and "Clear chain" does nothing in it. A factory action brings the factory tree back, so there is still a way out, and I accept that loading follows the other two here.

"Clear chain" must give the same results as before. With "fixed" [[true]] the row ["a","p","b"] still becomes ["a","s",""], and a router without a proper row is still not written at all. I keep that last check in runChainCommand, so that no value is stored when there is nothing to clear. The MIDI input, the settings lock and the Wi-Fi module use writeRequest from this code, and its signature and results are not involved.

Tests should load a preset that differs in a locked place and expect the mixed row, then load presets with a wrong length, an unknown block and a repeated block and expect the old row each time. Each of these files should also carry an ordinary value, to show that the lines beside the router still arrive. The repeat that appears only after the locked place is restored needs its own case. A last check should write a valid row after a refused load and see it accepted, and the existing behaviour of writes and "Clear chain" should be pinned alongside.

@@ -4,7 +4,8 @@
  * asks accepted which value the node takes. The reply for a known path is the node's line read
  * from the tree afterwards, so a client learns of a refusal by seeing the old value. Presets are
  * text, written by presetText and read back by loadPresetText, one path and JSON value per line as
- * in a write.
+ * in a write. The router's row and its locks are read by RouterRow for a write, for a preset being
+ * loaded and for "Clear chain" alike.
  */
 #include "pedal_sim/tree_commands.h"
 
@@ -67,22 +68,80 @@
     return meta && meta->value("item_type", Json()) == "block";
 }
 
+// The node that holds the chain of blocks.
+const QLatin1String routerPath("root\\app\\router");
+
+// A router value is one row inside an array, such as [[block, "s", "", "p", block]]: even places
+// hold block paths or "", odd places the connectors.
+bool isRouterValue(const Json &value)
+{
+    return value.is_array() && value.size() == 1 && value[0].is_array();
+}
+
+// The router as its metadata gives it: the present row and the locks on its places. Both are
+// copies, so the node may be changed while this is in use.
+class RouterRow
+{
+public:
+    explicit RouterRow(const Json &meta) : m_value(meta.value("value", Json())), m_locks(Json::array())
+    {
+        const Json fixed = meta.value("fixed", Json());
+        if (fixed.is_array() && !fixed.empty() && fixed[0].is_array())
+            m_locks = fixed[0];
+    }
+
+    // Whether the node holds a row at all; places() may only be asked for when it does.
+    bool valid() const { return isRouterValue(m_value); }
+    const Json &places() const { return m_value[0]; }
+
+    // Places beyond the end of the lock row count as unlocked.
+    bool locked(size_t place) const { return place < m_locks.size() && m_locks[place] == true; }
+
+    // Whether `value` is a row with as many places as the present one.
+    bool sameLength(const Json &value) const
+    {
+        return valid() && isRouterValue(value) && value[0].size() == places().size();
+    }
+
+    // `value` with the locked places as they are now; a value of another length or shape is
+    // returned as it came.
+    Json withLockedPlaces(Json value) const
+    {
+        if (!sameLength(value))
+            return value;
+        for (size_t place = 0; place < places().size(); ++place) {
+            if (locked(place))
+                value[0][place] = places()[place];
+        }
+        return value;
+    }
+
+    // The present value with every unlocked block place empty and the places joined in series:
+    // with "fixed" [[true]], the row ["a","p","b"] becomes ["a","s",""]. Needs a valid row.
+    Json cleared() const
+    {
+        Json value = m_value;
+        for (size_t place = 0; place < places().size(); ++place) {
+            if (!locked(place))
+                value[0][place] = place % 2 == 0 ? "" : "s";
+        }
+        return value;
+    }
+
+private:
+    Json m_value;
+    Json m_locks;
+};
+
 // A new router row: same length, connectors "s" or "p", each block once, locked places kept.
-bool routerAccepted(const PedalTree &tree, const Json &meta, const Json &value)
-{
-    const Json current = meta.value("value", Json());
-    if (!value.is_array() || value.size() != 1 || !value[0].is_array() || !current.is_array() || current.size() != 1
-        || !current[0].is_array() || value[0].size() != current[0].size())
-        return false;
-    // The value is one row inside an array, such as [[block, "s", "", "p", block]]: even places
-    // hold block paths or "", odd places the connectors.
+bool routerAccepted(const PedalTree &tree, const RouterRow &router, const Json &value)
+{
+    if (!router.sameLength(value))
+        return false;
     const Json &row = value[0];
-    const Json fixed = meta.value("fixed", Json());
-    // Places beyond the end of the lock row count as unlocked.
-    const Json locks = fixed.is_array() && !fixed.empty() && fixed[0].is_array() ? fixed[0] : Json::array();
     QStringList seen;
     for (size_t place = 0; place < row.size(); ++place) {
-        if (place < locks.size() && locks[place] == true && row[place] != current[0][place])
+        if (router.locked(place) && row[place] != router.places()[place])
             return false;
         const auto text = textOf(row[place]);
         if (!text)
@@ -137,8 +196,8 @@
             return std::nullopt;
         return value;
     }
-    if (path == QLatin1String("root\\app\\router"))
-        return routerAccepted(tree, meta, value) ? std::optional<Json>(value) : std::nullopt;
+    if (path == routerPath)
+        return routerAccepted(tree, RouterRow(meta), value) ? std::optional<Json>(value) : std::nullopt;
     if (type == QLatin1String("float") || type == QLatin1String("pfloat")) {
         if (!value.is_number() || !withinRange(meta, value.get<double>()))
             return std::nullopt;
@@ -179,7 +238,7 @@
 // output values.
 bool inPreset(const PedalTree &tree, const QString &path)
 {
-    if (path == QLatin1String("root\\app\\router"))
+    if (path == routerPath)
         return true;
     const QStringList segments = path.split(QLatin1Char('\\'));
     // Four segments mean a node below a third-level one: for root\app\x\gain the block asked about
@@ -240,6 +299,17 @@
     return value;
 }
 
+// The router takes the unlocked places of a preset's row and keeps its locked ones. The check
+// comes after the locked places are put back, since one of them can repeat a block that the
+// preset has elsewhere; a row that fails it leaves the router as it is.
+void loadRouter(PedalTree &tree, const Json &value)
+{
+    const RouterRow router(*tree.meta(routerPath));
+    const Json row = router.withLockedPlaces(value);
+    if (routerAccepted(tree, router, row))
+        tree.setValue(routerPath, row);
+}
+
 void loadPresetText(PedalTree &tree, const QByteArray &file)
 {
     // \r\n stands first in the pattern so that the pair counts as one line end.
@@ -255,9 +325,14 @@
             continue;
         const QString path = line.left(colon);
         const auto object = parseLenient(line.mid(colon + 1).toUtf8());
-        if (object && object->is_object() && object->contains("value") && tree.has(path)
-            && path.startsWith(QLatin1String("root\\app\\")) && path != QLatin1String("root\\app\\preset"))
-            tree.setValue(path, loadedValue(*tree.meta(path), (*object)["value"]));
+        if (!object || !object->is_object() || !object->contains("value") || !tree.has(path)
+            || !path.startsWith(QLatin1String("root\\app\\")) || path == QLatin1String("root\\app\\preset"))
+            continue;
+        const Json &value = (*object)["value"];
+        if (path == routerPath)
+            loadRouter(tree, value);
+        else
+            tree.setValue(path, loadedValue(*tree.meta(path), value));
     }
 }
 
@@ -308,21 +383,10 @@
 // series; "Flat" below a block sets its gains to 0 dB.
 void runChainCommand(PedalTree &tree, const QString &path)
 {
-    const QString router = QStringLiteral("root\\app\\router");
-    if (path == QLatin1String("root\\app\\clear") && tree.meta(router)) {
-        Json row = tree.value(router);
-        const Json fixed = tree.meta(router)->value("fixed", Json());
-        if (!row.is_array() || row.size() != 1 || !row[0].is_array())
-            return;
-        // With "fixed" [[true]], the row ["a","p","b"] becomes ["a","s",""]: place 0 is locked,
-        // and the others are reset.
-        for (size_t place = 0; place < row[0].size(); ++place) {
-            const bool locked = fixed.is_array() && !fixed.empty() && fixed[0].is_array() && place < fixed[0].size()
-                                && fixed[0][place] == true;
-            if (!locked)
-                row[0][place] = place % 2 == 0 ? "" : "s";
-        }
-        tree.setValue(router, row);
+    if (path == QLatin1String("root\\app\\clear") && tree.meta(routerPath)) {
+        const RouterRow router(*tree.meta(routerPath));
+        if (router.valid())
+            tree.setValue(routerPath, router.cleared());
     } else if (path.endsWith(QLatin1String("\\flat"))) {
         // root\app\x\flat gives root\app\x; its whole subtree is searched, so gains nested deeper
         // are reset too.
